Position reports state latitude and longitude only to a hundredth of a minute, so a station can appear up to about nine metres off in latitude even when its configured coordinates are better than that. APRS has an extension for the missing digit, but we have no way to send it. I would like a station to opt in by writing !DAO! in its position comment. The first such placeholder that survives the length cut should go out as the WGS84 extension with the thousandths digits of both coordinates, and the coordinate fields must agree with those digits. Reports without the placeholder must stay as they are.

The precision limit comes from `coordinate`, which multiplies the absolute value by 6000 and rounds it with `std::llround`. That gives hundredths of a minute, and the field format has no room for more digits. A hundredth of a minute of latitude is roughly 18.5 metres, so rounding can move the reported point by up to about nine metres. The caller passes a `double`, so the finer information is there and is lost when the field is written.

The field layout is fixed by the protocol, so the additional digit has to travel elsewhere. The usual place is a five-byte group in the comment: an exclamation mark, a datum letter, one character each for latitude and longitude, and a closing exclamation mark. With the letter W, the datum is WGS84 and the two characters are plain decimal digits, the thousandths of a minute. There is also a base-91 form with finer steps, but the decimal form already brings the step down to under two metres, and a person can check it by reading the packet.

The feature has to be opt-in. `formatPosition` is called for the station's beacons and by the demo, and existing tests compare its whole output for ordinary comments. Adding the group to every report would change those results and take five bytes from every comment. A new parameter would need a different declaration and a new setting to feed it. The comment is already text that the station configures, so a placeholder inside it reaches the function with the present signature. Today a comment containing !DAO! goes out literally, which tells a receiver nothing useful, so giving that text a meaning costs little.

The subtle part is rounding. The extension's digit is appended to the hundredths, so a receiver reads the field as a truncated value and adds to it. If I kept rounding the field to the nearest hundredth and computed the digit separately, the two would disagree whenever the field had been rounded up. The result would be worse than sending no extension. Both parts therefore have to come from one number: the absolute value times 60000, rounded once, then divided by ten for the field, with the remainder as the digit. I put this in `toMinutes`, and both `coordinate` and `daoExtension` use it. Without the placeholder, `toMinutes` keeps the multiplication by 6000 and its rounding exactly as they are.

Take latitude 48.20849, longitude 16.37208, symbol table '/', symbol code '-', messaging on, and the comment "Home !DAO!". The present code gives "=4812.51N/01622.32E-Home !DAO!". The latitude is really 12.5094 minutes past 48 degrees, so 12.51 is rounded up. With the new code, the latitude becomes 2892509 thousandths, which splits into 12.50 and the digit 9, and the longitude becomes 982325 thousandths, which splits into 22.32 and the digit 5. The report is "=4812.50N/01622.32E-Home !W95!", and a receiver reads 12.509 and 22.325 minutes. With the comment "Home" alone, the field stays 4812.51N.

Carries need no special handling. A latitude of 9.9999999 rounds to 600000 thousandths, so the field reads 1000.00N and the digit is 0. The sign is safe too, because the split works on the absolute value and the hemisphere letter is still chosen from the original value. The digit extends the magnitude in the southern and western hemispheres just as it does in the northern and eastern ones. The extension is computed after the clamp and the longitude wrap, so it describes the same numbers as the fields.

The length cut decides the order of work. At present the coordinates are written first, and the comment is then cut to what remains of `ax25::kMaxInfo`. The rounding now depends on whether the placeholder is still whole after that cut, so the comment has to be prepared before the coordinates. The part before the comment always takes 20 bytes: the type byte, 8 for latitude, the symbol table, 9 for longitude, and the symbol code. `kPositionHead` records that sum, and with the 256-byte limit it leaves the same 236 bytes for the comment as now.

For example, 234 ASCII letters followed by !DAO! are cut to those letters plus "!D". No placeholder is found, so the coordinates keep the ordinary rounding to hundredths. Searching the uncut comment instead would truncate the fields without ever sending the digits that complete them. When the placeholder is whole, its replacement is also five bytes long, so the report cannot grow past the frame and no second cut is needed.

Only the first placeholder is replaced. One extension describes the position completely, and a repeated one would only spend more bytes, so a second !DAO! stays as ordinary text. The match is case-sensitive, which leaves other spellings alone. Control characters in the comment still become blanks, now in `positionComment`, and this cannot create or destroy a placeholder because none of its characters is a control character.

Tests should pin down the full string from the example above, the same coordinates without the placeholder, a southern and western position, a carry into the next degree, and a comment whose placeholder is split by the cut. One more case with two placeholders would fix the rule about the first. Whether our own decoder applies the digits or simply leaves the group in the comment still has to be checked, but the coordinate fields stay valid on their own, so at worst a receiver that ignores the extension sees a position truncated to the hundredth.

@@ -13,12 +13,41 @@
 // Messages carry at most this many bytes of text.
 constexpr size_t kMaxMessageText = 67;
 
-// One coordinate as degrees, minutes and hundredths of a minute, rounded
-// to the nearest hundredth (the carry goes into minutes and degrees).
-std::string coordinate(double value, int width, char positive, char negative) {
-  long long h = std::llround(std::fabs(value) * 6000);
+// Bytes of a position report before its comment: the type byte, latitude
+// (8), symbol table, longitude (9) and symbol code.
+constexpr size_t kPositionHead = 1 + 8 + 1 + 9 + 1;
+
+// In a position comment this asks for the precision extension, which takes
+// its place in the report (see daoExtension).
+constexpr std::string_view kDaoPlaceholder = "!DAO!";
+
+// The magnitude of one coordinate in minutes: the hundredths that its field
+// carries and the digit after them.
+struct Minutes {
+  long long hundredths;
+  int thousandths;
+};
+
+// Rounded to the nearest thousandth when fine, else to the nearest hundredth
+// with 0 as the digit.
+Minutes toMinutes(double value, bool fine) {
+  if (!fine) return {std::llround(std::fabs(value) * 6000), 0};
+  long long t = std::llround(std::fabs(value) * 60000);
+  return {t / 10, static_cast<int>(t % 10)};
+}
+
+// One coordinate as degrees, minutes and hundredths of a minute, as toMinutes
+// splits it (the carry goes into minutes and degrees).
+std::string coordinate(double value, int width, char positive, char negative, bool fine) {
+  long long h = toMinutes(value, fine).hundredths;
   return format("%0*d%02d.%02d%c", width, static_cast<int>(h / 6000), static_cast<int>((h % 6000) / 100),
                 static_cast<int>(h % 100), value >= 0 ? positive : negative);
+}
+
+// The precision extension "!Wxy!": datum WGS84, then the thousandths of a
+// minute that follow the latitude and longitude fields written with fine.
+std::string daoExtension(double lat, double lon) {
+  return format("!W%d%d!", toMinutes(lat, true).thousandths, toMinutes(lon, true).thousandths);
 }
 
 // ":ADDRESSEE:" with the addressee cut or padded to exactly 9 bytes.
@@ -32,6 +61,15 @@
 // A byte no text of an own packet may carry: a control character (CR, LF
 // and NUL among them would end or cut the line a TNC2 text or APRS-IS line is).
 bool controlByte(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// A position comment cut to the room the frame leaves, its control
+// characters made blanks.
+std::string positionComment(const std::string& comment) {
+  std::string carried = comment.substr(0, utf8Prefix(comment, ax25::kMaxInfo - kPositionHead));
+  for (char& c : carried)
+    if (controlByte(c)) c = ' ';
+  return carried;
+}
 
 }  // namespace
 
@@ -53,15 +91,19 @@
   lat = std::clamp(lat, -90.0, 90.0);
   if (lon < -180 || lon > 180) lon = std::remainder(lon, 360.0);
 
+  // The comment is prepared first: only a placeholder left whole by the cut
+  // may change how the coordinates are rounded. The first one counts.
+  std::string carried = positionComment(comment);
+  size_t dao = carried.find(kDaoPlaceholder);
+  bool fine = dao != std::string::npos;
+  if (fine) carried.replace(dao, kDaoPlaceholder.size(), daoExtension(lat, lon));
+
   std::string info(1, messaging ? '=' : '!');
-  info += coordinate(lat, 2, 'N', 'S');
+  info += coordinate(lat, 2, 'N', 'S', fine);
   info += symbolTable;
-  info += coordinate(lon, 3, 'E', 'W');
+  info += coordinate(lon, 3, 'E', 'W', fine);
   info += symbolCode;
-  size_t start = info.size();
-  info.append(comment, 0, utf8Prefix(comment, ax25::kMaxInfo - info.size()));
-  for (size_t i = start; i < info.size(); i++)
-    if (controlByte(info[i])) info[i] = ' ';
+  info += carried;
   return info;
 }
 
